A run record saved again from a spreadsheet can come back with semicolons or tabs between its fields, because some regional settings and export options use them instead of commas. Such a record is refused today as having no Alias column, although the column is there. Reading a record should accept these files too. Records with commas must read as before, and records are still written with commas.

FieldReader knows one separator. IsSpecial stops a run of plain characters at a quote, a comma, a CR or an LF, and Next starts a new field only when the character is a comma. A first line such as `Alias;Outcome` therefore comes back as the single field `Alias;Outcome`. ReadRecordRows promises an AppError when the header has no Alias column, so the whole file is refused. That falls short of what RecordRows.h says about records saved again from a spreadsheet, since a spreadsheet does not always write commas.

The separator has to be settled once for the file, before any line is handed out. Accepting all three characters everywhere would be wrong: a Result text with a semicolon in it stands unquoted in a comma file, and it would fall apart into two fields. The first line is the right evidence, because it holds the column names. I let FieldReader try comma, semicolon and tab in that order on the first line and keep the first one that gives more than one field. If none does, the comma stays. The constructor that takes only the text keeps its form, so the code that builds a reader needs no change.

I could search the first line for the characters directly, but then quoting would need a second implementation. A header like `"Name;Full",Alias` must not count the semicolon inside the quotes, and a quoted name may even hold a line break. Running Next itself with each candidate applies the same quote rules as the real reading. The cost is one extra pass over the header for a comma file and at most three passes for others. Only a quote left open in the header makes such a pass run through the whole text.

Comma files keep their reading exactly. If the comma splits the header, it is chosen first, so `Alias,Error;Code` still gives `Alias` and `Error;Code`. If the header is the lone name `Alias`, no candidate splits it and the comma remains, so later lines are split as they are now. With `Alias;Outcome` followed by `u1;Done`, the present lines give one field per line, while the new ones give `Alias` and `Outcome`, then `u1` and `Done`. A semicolon file whose header holds an unquoted comma is still split at the comma, which is the price of putting comma files first.

Tests should pin down a semicolon file and a tab file that yield the same rows as their comma form, including a quoted field that contains the separator. They should also cover a comma file with semicolons in a header name and in a value, and a semicolon header without Alias, which should still raise AppError. The existing case with `Name,Outcome` should keep raising, because the comma splits that header and no name in it is Alias.

@@ -45,11 +45,13 @@
 
 // Splits the text into lines of fields as the writer quotes them (and as a
 // spreadsheet saves them): a quoted field runs to its closing quote, with
-// doubled quotes and line breaks inside. Lines end at CR LF or LF.
+// doubled quotes and line breaks inside. Lines end at CR LF or LF. Fields are
+// parted by commas, as the writer does it, or by the semicolons or tabs that
+// some spreadsheets save instead; the first line tells which.
 class FieldReader {
 public:
     // Keeps only a view: the text must outlive the reader.
-    explicit FieldReader(TextView text) : text_(text) {}
+    explicit FieldReader(TextView text) : FieldReader(text, SeparatorOf(text)) {}
 
     // The next line's fields; none at the end. `complete` is false when the
     // text ended inside the line (no line end after it).
@@ -91,7 +93,7 @@
             // character, as is a CR with no LF after it.
             if (c == u'"' && fields.back().empty()) {
                 quoted = true;
-            } else if (c == u',') {
+            } else if (c == separator_) {
                 fields.emplace_back();
             } else if (c == u'\n' || (c == u'\r' && at_ < end && text_[at_] == u'\n')) {
                 if (c == u'\r') ++at_;
@@ -108,9 +110,24 @@
     }
 
 private:
-    static bool IsSpecial(char16_t c) { return c == u'"' || c == u',' || c == u'\n' || c == u'\r'; }
+    FieldReader(TextView text, char16_t separator) : text_(text), separator_(separator) {}
+
+    // The first separator that splits the first line into several fields. The comma is tried first,
+    // so a semicolon or tab within a name of a comma file changes nothing; it also stands when the
+    // line is a single field. Reading the line with Next keeps to the same rules for quotes.
+    static char16_t SeparatorOf(TextView text) {
+        for (const char16_t separator : {u',', u';', u'\t'}) {
+            bool complete = true;
+            const std::optional<std::vector<Text>> header = FieldReader(text, separator).Next(complete);
+            if (header && header->size() > 1) return separator;
+        }
+        return u',';
+    }
+
+    bool IsSpecial(char16_t c) const { return c == u'"' || c == separator_ || c == u'\n' || c == u'\r'; }
 
     TextView text_;
+    char16_t separator_;
     size_t at_ = 0;
 };
 
